CustomMaterialDialog::UpdateData is harder to follow than its job requires. The rule that a position in the exchange order selects a control is spelled out separately at each use, and the wording of a refusal is composed in the middle of the exchange. State the ordering rule once and keep the choice of message apart from the field handling. The messages and the exchanged values must stay exactly as they are.

UpdateData goes from an index to a line edit in three places: when it writes values_ into the controls, when it reads the typed text, and when it finds the control of a refused field. Each place repeats Field(kFieldIds[...]). The fact that makes this correct, namely that the exchange and the dialog use the same field order, is explained only at the third place, although the other two depend on it just as much. Between finding the refused control and delivering the report, a conditional expression spread over five lines also chooses between two translated messages and fills in the limits.

I give the lookup a single home in a local lambda, fieldAt, at the top of UpdateData, with the comment about the shared order beside it. A private member function would do the same, but it would need a declaration in the header, and nothing outside UpdateData needs to look up a control by position. Collecting the ten pointers into an array first is another option, but it adds a loop and a third parallel array to a function that already has typed and texts. The lambda captures this and calls the existing Field, so the controls are still found by their object names.

The message moves into RefusalText, a function in an unnamed namespace that takes only the FieldProblem. It needs no dialog state, so a free function states its inputs more honestly than a member would. It has to call CustomMaterialDialog::tr explicitly, because a free function has no tr of its own and the translation context should remain that of the dialog. The source strings are unchanged, so existing translations should still match. I leave typed and texts in UpdateData, because the views must not outlive the byte arrays and that is easiest to check when both are declared next to the exchange call.

Take 300 typed as the emissive red value, with valid ambient values before it. The exchange refuses it as OutOfRange with field EmissiveRed, which is position 3. Today kFieldIds[3] leads to the kEmissiveRed control and the text is "Enter an integer between 0 and 255." With the new lines, fieldAt(3) finds the same control and RefusalText builds the same text from the same two constants. If "abc" is typed there instead, the problem is NotAnInteger, and both forms give "Enter an integer." Valid input still returns true before any message is built.

No caller has to change, since the signature of UpdateData and its results stay the same, and OnUpdate is still called as before. A test should pin down both messages through SetReport, one for an out-of-range number and one for text that is no integer. It should also refuse a field in the middle of the order, such as emissive blue, whose id 1031 does not follow the numbering of its neighbours. That would catch a lookup that confuses positions with control ids. A round trip of ten different values through UpdateData would cover the other two uses of the lookup.

@@ -17,6 +17,21 @@
 #include "editor/lumtrak_stock_editor_app.h"
 
 namespace lumtrak::editor {
+
+namespace {
+
+// What the user is told about a refused field. The limits are named only for a number that lies
+// outside them.
+QString RefusalText(preview3d::FieldProblem problem) {
+    if (problem == preview3d::FieldProblem::OutOfRange) {
+        return CustomMaterialDialog::tr("Enter an integer between %1 and %2.")
+            .arg(preview3d::kCustomMaterialMinimum)
+            .arg(preview3d::kCustomMaterialMaximum);
+    }
+    return CustomMaterialDialog::tr("Enter an integer.");
+}
+
+}  // namespace
 
 CustomMaterialDialog::CustomMaterialDialog(D3DPreview& preview)
     : QDialog(&preview), preview_(preview) {
@@ -52,9 +67,12 @@
 }
 
 bool CustomMaterialDialog::UpdateData(bool save) {
+    // values_, the exchanged texts and a refusal's field all count in the order of kFieldIds, so
+    // the exchange and this dialog must keep the same field order.
+    const auto fieldAt = [this](std::size_t index) { return Field(kFieldIds[index]); };
     if (!save) {
         for (std::size_t i = 0; i < kFieldIds.size(); ++i)
-            Field(kFieldIds[i])->setText(QString::number(values_[i]));
+            fieldAt(i)->setText(QString::number(values_[i]));
         return true;
     }
     // typed owns the bytes that the views in texts point into, so it must outlive the exchange
@@ -62,19 +80,13 @@
     std::array<QByteArray, preview3d::kCustomMaterialFields> typed;
     std::array<std::string_view, preview3d::kCustomMaterialFields> texts;
     for (std::size_t i = 0; i < kFieldIds.size(); ++i) {
-        typed[i] = Field(kFieldIds[i])->text().toLatin1();
+        typed[i] = fieldAt(i)->text().toLatin1();
         texts[i] = std::string_view(typed[i].constData(), std::size_t(typed[i].size()));
     }
     const auto refusal = preview3d::ExchangeCustomMaterial(texts, values_);
     if (!refusal) return true;
-    // refusal->field indexes kFieldIds, so the exchange and this dialog must keep the same field
-    // order.
-    QLineEdit* bad = Field(kFieldIds[static_cast<std::size_t>(refusal->field)]);
-    const QString text = refusal->problem == preview3d::FieldProblem::OutOfRange
-                             ? tr("Enter an integer between %1 and %2.")
-                                   .arg(preview3d::kCustomMaterialMinimum)
-                                   .arg(preview3d::kCustomMaterialMaximum)
-                             : tr("Enter an integer.");
+    QLineEdit* bad = fieldAt(static_cast<std::size_t>(refusal->field));
+    const QString text = RefusalText(refusal->problem);
     // A report given by SetReport replaces the message box.
     if (report_) {
         report_(text);
